The end-to-end check of an effect file chosen in the open-file dialog uses a file whose second effect has a single step line that lights every lamp. It would still pass if the program showed that line and went no further, and it chooses a file only once per run. Please cover two more cases in the real program: a chosen effect with several step lines goes through them and starts again, and a file chosen after another one takes its place. The present check of the chosen file has to stay as strict as it is.

The present test of a chosen file writes `other.sdu` with two effects: "None lit", whose only step line is `0`, and "All lit", whose only step line is eighteen ones. It opens the dialog, types the name, and waits until `Lamps` returns eighteen `1` characters. That proves that the file is read and that its second effect is the one picked. It says nothing about what comes after the first step line of that effect, because there is no other line.

Suppose the program loaded the chosen file but stayed on the first step line of the effect. With the present bytes, the lamps would read `111111111111111111` for ever and the test would pass. With an effect of lit lines followed by dark lines, the same fault would never give `000000000000000000`, so a wait for the dark picture would fail. That is the first gap I want to close.

The second gap is the number of choices. A user can press the load button again, and the second file then has to replace the first one. The present test presses that button once, so a program that kept the effects of the first chosen file would go unnoticed. Both gaps belong to the same user action, choosing an effect file, so I treat them together.

Both new cases need the same sequence as the existing test: press the button, wait for the dialog, type the name, send Return until the dialog closes. I could copy that block twice, but the loop of up to three Returns exists for a subtle reason, the completer's proposal, and three copies of it would drift apart. I move it into the fixture as `ChooseEffectFile`, which takes the window and the file name, and the existing test calls it as well.

The sequence contains `ASSERT_TRUE` checks, which only leave the function they stand in. The helper therefore returns `void`, and every call goes through `ASSERT_NO_FATAL_FAILURE`, the way `StartIntoTheTray` is already called. If no dialog appears, the test still stops there with the same "no open-file dialog" message, and a dialog that stays open still stops it too.

One detail of the typing changes. The present line types the name straight into the dialog, which is enough when the name field is empty. On a second visit the dialog may propose the earlier file; I have not checked whether it does. If it did and the text were not selected, typing `lit.sdu` after `dark.sdu` would give `dark.sdulit.sdu`. Sending `ctrl+a` before the name makes the typed text replace whatever is there, and on an empty field it selects nothing.

For the pictures I want only values that the existing checks already support. A step line of eighteen ones lights every lamp, as the present test shows. Eighteen zeros should leave every lamp dark, since `Lamps` writes `0` exactly where the pixel equals `kLampOff`. I considered half-lit lines such as nine ones and nine zeros, but they would bring in an assumption about which character belongs to which indicator. All lit and all dark are the same under any order, so they test the stepping alone.

The same eighteen characters serve as a step line in the file and as the string that `Lamps` returns, so I name them once, as `kAllLit` and `kAllDark`. `WaitForLamps` then compares a screenshot with such a picture inside `WaitFor`, which polls for up to ten seconds while the program runs. When a screenshot fails, `Lamps` returns an empty string, which equals neither picture, so a failed screenshot cannot satisfy a wait.

The layout of the file should not be something each test spells out again. `EffectFile` puts a blank line and a title before each effect and ends with the "Random" title, which is the layout of the present `other.sdu`. For example, `EffectFile(Steps(kAllLit, 1), Steps(kAllDark, 1))` gives an empty line, `First`, eighteen ones, an empty line, `Second`, eighteen zeros, an empty line and `Random`. I leave the bytes of `other.sdu` alone, because its short `0` line is an input of its own that the new files do not repeat.

Timing is the main risk in the stepping case. If lit and dark alternated on every step line, the lamps could change faster than screenshots are taken, and a screenshot could also fall into the moment when only part of the row has switched. I therefore hold each picture for four step lines. I do not hold it much longer, because the wait for the opposite picture is bounded, and a slow preset with many equal lines could use up those ten seconds. Four is a compromise between these two limits, and no check depends on the exact duration of a step.

The stepping test waits for lit and then dark, twice over. The first round shows that the effect goes past its first group of lines. The second round needs the lit picture after the dark one, and since the lit lines stand only at the start of that effect, it shows that the effect begins again. The first effect in the file is dark, so a program that picked the wrong effect would never reach the lit picture. Each failure message names the round, so it is clear whether the steps or the restart went wrong.

For the replacement case the order of the two files matters. I choose `dark.sdu` first, whose second effect is all dark, and then `lit.sdu`, whose second effect is all lit. The other order would be weaker, because the lamps might go dark for a moment while a file is loaded, and that moment could pass for the new effect. Every lamp lit can hardly arise by accident. If the second choice were ignored, the lamps would stay at eighteen zeros and the last wait would fail.

The wait between the two choices is also needed. Without it, the test would not know that `dark.sdu` had ever been playing, and the final check would then show no more than the existing single-choice test. In both files the first effect is the opposite of the second, so taking the first effect by mistake fails in either half. The wait is an `ASSERT_TRUE`, because choosing the second file proves nothing about replacement when the first one never took effect.

The existing test keeps its meaning: it still waits for every one of the eighteen lamps after choosing `other.sdu`, now through `WaitForLamps` with `kAllLit`, and its failure text stays. The two new cases save their screenshots under names of their own, so they do not overwrite the picture of the present test. The comment at the top of the file describes what is covered, so it has to mention the steps and the second choice as well.

@@ -1,7 +1,8 @@
 // The running-lights effects in the real program, under an Xvfb of the test's own with trayer
 // as the tray host, from a run folder of its own (shipped files only) and without any sound server (the
 // input is silent): the shipped calm effect runs over the indicators, an effect file chosen in
-// the open-file dialog plays its second effect, and a missing effect file brings up its
+// the open-file dialog plays its second effect, going through its step lines and starting
+// again, a file chosen after another takes its place, and a missing effect file brings up its
 // message at start-up, after which the program goes on into the tray; with random effects
 // selected, a file that disappears brings the message up at each choice, and the program can
 // still be ended from the tray while the engine waits for it.
@@ -56,6 +57,22 @@
 // Indicator k's lamp: x = 10 + 9 (k - 1) + 4, y = 35 + 10 in the window.
 constexpr std::uint32_t kLampOff = 0xBBBBBB;
 constexpr std::uint32_t kLampOn = 0xFF0000;
+// All 18 lamps lit or dark, both as a step line of an effect file and as Lamps() reads them.
+constexpr const char* kAllLit = "111111111111111111";
+constexpr const char* kAllDark = "000000000000000000";
+
+// The same step line `count` times: the effect holds that picture for as many steps.
+std::string Steps(const char* line, int count) {
+  std::string steps;
+  for (int i = 0; i < count; ++i) steps += std::string(line) + "\n";
+  return steps;
+}
+
+// An effect file of two effects, each given by its step lines: a blank line and a title
+// come before the steps of each, and the title "Random" ends the file.
+std::string EffectFile(const std::string& first, const std::string& second) {
+  return "\nFirst\n" + first + "\nSecond\n" + second + "\nRandom\n";
+}
 
 class EffectsEndToEnd : public testing::TrayProgramTest {
  protected:
@@ -73,6 +90,21 @@
       return Viewable(kWindowTitle).has_value();
     })) << "the window did not show";
     return Viewable(kWindowTitle).value_or(XWindow{});
+  }
+
+  // Presses the load button of the shown window and opens `file`, a name in the run folder,
+  // through the open-file dialog; returns once the dialog has closed.
+  void ChooseEffectFile(const XWindow& window, const std::string& file) {
+    x_.Press(window.x + kLoadEffectsButtonX + 12, window.y + kLoadEffectsButtonY + 12, 1);
+    ASSERT_TRUE(WaitFor([&] { return Viewable(kOpenFileTitle).has_value(); })) << "no open-file dialog";
+    // Ctrl+A first: the typed name replaces one that the dialog may propose.
+    x_.Run("xdotool windowfocus --sync " + Viewable(kOpenFileTitle)->id + " key ctrl+a type " + file);
+    // The first Return may only take the completer's proposal.
+    for (int i = 0; i < 3 && Viewable(kOpenFileTitle); ++i) {
+      std::this_thread::sleep_for(300ms);
+      x_.Key("Return");
+    }
+    ASSERT_TRUE(WaitFor([&] { return !Viewable(kOpenFileTitle); })) << "the dialog stayed open";
   }
 
   // The lamps of the 18 indicators in a screenshot: "1" lit, "0" dark, "?" hidden.
@@ -83,6 +115,11 @@
     for (int k = 1; k <= 18; ++k)
       lamps += screen.At(window.x + 14 + 9 * (k - 1), window.y + 45) == kLampOff ? '0' : '1';
     return lamps;
+  }
+
+  // Takes screenshots, for as long as WaitFor polls, until the lamps show exactly `picture`.
+  bool WaitForLamps(const XWindow& window, const std::string& name, const std::string& picture) {
+    return WaitFor([&] { return Lamps(window, name) == picture; });
   }
 };
 
@@ -123,17 +160,38 @@
   WriteFileBytes(run_ + "/other.sdu", "\nNone lit\n0\n\nAll lit\n111111111111111111\n\nRandom\n");
   ASSERT_NO_FATAL_FAILURE(StartIntoTheTray());
   const XWindow window = ShowWindow();
-  x_.Press(window.x + kLoadEffectsButtonX + 12, window.y + kLoadEffectsButtonY + 12, 1);
-  ASSERT_TRUE(WaitFor([&] { return Viewable(kOpenFileTitle).has_value(); })) << "no open-file dialog";
-  x_.Run("xdotool windowfocus --sync " + Viewable(kOpenFileTitle)->id + " type other.sdu");
-  // The first Return may only take the completer's proposal.
-  for (int i = 0; i < 3 && Viewable(kOpenFileTitle); ++i) {
-    std::this_thread::sleep_for(300ms);
-    x_.Key("Return");
-  }
-  ASSERT_TRUE(WaitFor([&] { return !Viewable(kOpenFileTitle); })) << "the dialog stayed open";
-  EXPECT_TRUE(WaitFor([&] { return Lamps(window, "effects_other_file") == std::string(18, '1'); }))
+  ASSERT_NO_FATAL_FAILURE(ChooseEffectFile(window, "other.sdu"));
+  EXPECT_TRUE(WaitForLamps(window, "effects_other_file", kAllLit))
       << "the second effect of the chosen file did not light every lamp";
+}
+
+TEST_F(EffectsEndToEnd, AChosenEffectGoesThroughItsStepsAndStartsAgain) {
+  // Each picture is held for four step lines: long enough for a screenshot to fall between
+  // two changes, short enough for the other picture to come while WaitFor still polls.
+  WriteFileBytes(run_ + "/blink.sdu", EffectFile(Steps(kAllDark, 1), Steps(kAllLit, 4) + Steps(kAllDark, 4)));
+  ASSERT_NO_FATAL_FAILURE(StartIntoTheTray());
+  const XWindow window = ShowWindow();
+  ASSERT_NO_FATAL_FAILURE(ChooseEffectFile(window, "blink.sdu"));
+  // The lit lines stand only at the start of the effect, so the second round needs it to
+  // begin again.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(WaitForLamps(window, "effects_steps", kAllLit)) << "the lit steps did not come, round " << round;
+    ASSERT_TRUE(WaitForLamps(window, "effects_steps", kAllDark)) << "the dark steps did not come, round " << round;
+  }
+}
+
+TEST_F(EffectsEndToEnd, AnEffectFileChosenAfterAnotherTakesItsPlace) {
+  // The lit file comes second: lamps that go dark might only be a file being loaded. In both
+  // files the first effect is the opposite of the second, the one to be played.
+  WriteFileBytes(run_ + "/dark.sdu", EffectFile(Steps(kAllLit, 1), Steps(kAllDark, 1)));
+  WriteFileBytes(run_ + "/lit.sdu", EffectFile(Steps(kAllDark, 1), Steps(kAllLit, 1)));
+  ASSERT_NO_FATAL_FAILURE(StartIntoTheTray());
+  const XWindow window = ShowWindow();
+  ASSERT_NO_FATAL_FAILURE(ChooseEffectFile(window, "dark.sdu"));
+  ASSERT_TRUE(WaitForLamps(window, "effects_second_choice", kAllDark)) << "the first chosen file did not play";
+  ASSERT_NO_FATAL_FAILURE(ChooseEffectFile(window, "lit.sdu"));
+  EXPECT_TRUE(WaitForLamps(window, "effects_second_choice", kAllLit))
+      << "the second chosen file did not take the place of the first";
 }
 
 TEST_F(EffectsEndToEnd, AMissingEffectFileShowsItsMessageAtStartUp) {
